In command mode the settings can only be read one at a time, by typing the name of a parameter without a value. Checking how the simulated controller is set up therefore takes one question per parameter, and the operator has to know each name. Please add a DISPLAY command, accepted down to DI, that answers with every parameter and its current value, one per line, in the form a single parameter already uses. With letters after it, such as DISPLAY MY, it should list just the parameters whose names begin that way, in any case, and answer ?bad if none do.

Command mode has one way to read a setting. `ParameterAnswer` returns the name, a space, the value and CR LF when `arg` is empty, so "TXDELAY" at its initial setting gives "TXDELAY 30". The `kCommands` table holds fourteen entries of kind `OnOff`, `Number` or `Call`, so a full check of the setup takes fourteen separate questions. No entry asks for several values together, and no word beginning with "DI" stands in the table, so "DISPLAY" probably gets the answer for an unknown word today.

The new word belongs in `kCommands`, because the table is where a command gets its full name, its shortest form and its kind. The comment above the table requires a new entry to keep shared beginnings apart. The only other word there beginning with D is DAYTIME, with a shortest length of two. A shortest length of two for DISPLAY separates "DI" from "DA", while a lone "D" stays too short for either. No existing abbreviation changes its meaning. The table is alphabetical and set two to a row, so putting DISPLAY after DAYTIME moves the later entries along by one position, with their contents unchanged, and the array size goes from 21 to 22.

The command needs its own `Kind`, since it neither stores a value nor switches a mode. `Kind::Display` gets a case in the switch next to DAYTIME, which likewise builds its text in `answer` and then breaks. Following that pattern should give the listing the usual prompt at the end, so the listing itself must not contain one.

For the listing I go through the `parameters_` map and not through `kCommands`. The map is filled from the table with parameters only, so words such as PACTOR or RESTART do not turn up in it and need no filter. It is also sorted by name, which gives the same order as the table. I make the listing a free function that takes the map as an argument. A new member function would have to be declared in the class, and this feature does not need one.

Each line of the listing should look exactly like the answer to a single question, because a test or a program reading the settings can then treat both alike. If the listing built that text itself, the two forms could drift apart. I therefore put the format into a small helper, `ParameterLine`, and let `ParameterAnswer` use it for an empty `arg`. The helper joins the same name, space, value and CR LF, so "TXDELAY" still gives "TXDELAY 30" and the "was" answers are untouched.

The optional letters are a plain beginning of a name, not an abbreviation. Using the shortest lengths here would be wrong: "DISPLAY M" is useful precisely because it matches several names. The argument goes through `Upper` first, so "display my" works like "DISPLAY MY". At the initial settings both give "MYCALL PK232" and "MYSELCAL PKPK", each on its own line. "DISPLAY P" gives "PARITY 3" and "PTHUFF OFF"; PACTOR is missing from that answer because it is a command without a value. An empty argument is a beginning of every name, so the bare word needs no branch of its own.

Letters that match nothing leave the listing empty. Sending nothing but a prompt would look like success, so the case answers with `kBad`, which `ParameterAnswer` already uses for an unsuitable value. "DISPLAY DAY" therefore gives "?bad", since DAYTIME is a clock command and not a stored parameter. The same happens with two words, as in "DISPLAY MYCALL ECHO", because no name begins with that whole text.

A test should check that the bare command lists all fourteen parameters once each, in alphabetical order, followed by one prompt. It should also set TXDELAY to 40 and expect "TXDELAY 40" in the next listing, which shows that current values are reported and not the initial ones. Further cases are "DI" as the shortest form, a lower-case beginning, and a beginning that matches nothing. "DA" should still reach the clock, and asking for a single parameter should give the same text as before.

@@ -33,7 +33,7 @@
     "\r\n"
     "cmd:";
 
-enum class Kind { OnOff, Number, Call, Restart, Host, Day, Maildrop, Bye, Pactor, Amtor };
+enum class Kind { OnOff, Number, Call, Restart, Host, Day, Display, Maildrop, Bye, Pactor, Amtor };
 
 struct Command {
   std::string_view name;
@@ -45,18 +45,18 @@
 // The shortest lengths keep shared beginnings apart: "PA" is PACTOR because PARITY needs three
 // letters, and "PAR" is PARITY. A new entry must keep to this, or FindCommand returns whichever
 // match stands first.
-constexpr std::array<Command, 21> kCommands{{
+constexpr std::array<Command, 22> kCommands{{
     {"8BITCONV", 2, Kind::OnOff, "OFF"}, {"ACRRPT", 3, Kind::Number, "0"},
     {"AMTOR", 2, Kind::Amtor, ""},       {"ARQTMO", 4, Kind::Number, "60"},
     {"AWLEN", 2, Kind::Number, "7"},     {"BYE", 1, Kind::Bye, ""},
-    {"DAYTIME", 2, Kind::Day, ""},       {"EAS", 3, Kind::OnOff, "OFF"},
-    {"ECHO", 2, Kind::OnOff, "ON"},      {"HOST", 2, Kind::Host, ""},
-    {"HPOLL", 2, Kind::OnOff, "ON"},     {"MAXFRAME", 4, Kind::Number, "4"},
-    {"MDCHECK", 3, Kind::Maildrop, ""},  {"MONITOR", 3, Kind::Number, "4"},
-    {"MYCALL", 3, Kind::Call, "PK232"},  {"MYSELCAL", 3, Kind::Call, "PKPK"},
-    {"PACTOR", 2, Kind::Pactor, ""},     {"PARITY", 3, Kind::Number, "3"},
-    {"PTHUFF", 4, Kind::OnOff, "OFF"},   {"RESTART", 7, Kind::Restart, ""},
-    {"TXDELAY", 3, Kind::Number, "30"},
+    {"DAYTIME", 2, Kind::Day, ""},       {"DISPLAY", 2, Kind::Display, ""},
+    {"EAS", 3, Kind::OnOff, "OFF"},      {"ECHO", 2, Kind::OnOff, "ON"},
+    {"HOST", 2, Kind::Host, ""},         {"HPOLL", 2, Kind::OnOff, "ON"},
+    {"MAXFRAME", 4, Kind::Number, "4"},  {"MDCHECK", 3, Kind::Maildrop, ""},
+    {"MONITOR", 3, Kind::Number, "4"},   {"MYCALL", 3, Kind::Call, "PK232"},
+    {"MYSELCAL", 3, Kind::Call, "PKPK"}, {"PACTOR", 2, Kind::Pactor, ""},
+    {"PARITY", 3, Kind::Number, "3"},    {"PTHUFF", 4, Kind::OnOff, "OFF"},
+    {"RESTART", 7, Kind::Restart, ""},   {"TXDELAY", 3, Kind::Number, "30"},
 }};
 
 bool IsParameter(Kind kind) {
@@ -95,6 +95,23 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
   }
   return v;
+}
+
+// A parameter and its value as the controller shows them, alone or in a listing.
+std::string ParameterLine(std::string_view name, std::string_view value) {
+  return std::string(name) + " " + std::string(value) + "\r\n";
+}
+
+// The lines of all parameters whose names start with beginning, which is expected in upper case.
+// Any beginning will do, however short, so "MY" gives both MYCALL and MYSELCAL, and an empty one
+// gives every parameter. The map keeps them in alphabetical order.
+std::string ParameterListing(const std::map<std::string, std::string>& parameters,
+                             std::string_view beginning) {
+  std::string listing;
+  for (const auto& [name, value] : parameters) {
+    if (name.starts_with(beginning)) listing += ParameterLine(name, value);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -167,6 +184,11 @@
     case Kind::Day:
       answer = DayAnswer(now, arg);
       break;
+    case Kind::Display:
+      answer = ParameterListing(parameters_, Upper(arg));
+      // Nothing listed means that no parameter begins with the letters given.
+      if (answer.empty()) answer = std::string(kBad);
+      break;
     case Kind::Maildrop:
       // From here on CommandLine hands each line to MaildropAnswer, until B or BYE clears the
       // flag.
@@ -188,7 +210,7 @@
 
 std::string Controller::ParameterAnswer(std::string_view name, std::string_view arg) {
   std::string& value = parameters_.at(std::string(name));
-  if (arg.empty()) return std::string(name) + " " + value + "\r\n";
+  if (arg.empty()) return ParameterLine(name, value);
   const std::optional<std::string> v = ParameterValue(FindCommand(name)->kind, arg);
   if (!v) return std::string(kBad);
   // value refers to the map entry, so this stores the new value and keeps the old one for the
